The automatic saving writes a new file each time, so a save that failed is never written again under its own name, and the first file that goes in has to end the failure. The tests end a cause only file by file, on the record files. Please cover the automatic saving's way too: its causes end together, other tasks' failures stay, a new failure is said again, and a warning still waiting its turn is dropped.

The notices test finishes by calling Written with a path for csv.dat, RECORDS.csv and held.txt, and only then expects Failing(WriteTask::RecordFiles) to be false. That suits the record files, because the same paths are written again and again. It does not suit the automatic saving, which writes a new file each time. CWriteFailureNotices has a second Written for that case, which takes only the task, and a Failing that also takes a reason. A mistake in either would silence later warnings or keep showing stale ones, so both deserve direct checks.

A concrete case shows the difference. Suppose save_1.csv fails with ERROR_DISK_FULL and save_2.csv with ERROR_SHARING_VIOLATION, and a later save goes in under another name. Reporting that later name by path would leave the two earlier files failing, since a file fails until it is written again. Written(WriteTask::AutoSave) has to clear both. The new case therefore expects two groups at first, one per reason. It then expects Failing to be true for DiskFull and HeldElsewhere and false for AccessDenied, and after Written no failure at all for the task. A further full disk must then give one group again, just as the record files' case expects 1u after its cause has ended.

The task-wide call also carries a risk that the per-path call does not: it could clear too much. I let the record files fail for the same reason, DiskFull, with the same FailedWrite before the automatic saving recovers. Failing(WriteTask::RecordFiles, WriteReason::DiskFull) must still be true afterwards. Using the same path and reason for both tasks is deliberate, because only the task then tells the two failures apart.

The second half belongs to the window's messages. The existing case there already pins the order and the dropping of an ended cause, but it answers the question with a lambda written for the test. TellWaiting needs exactly the answer that Failing(task, reason) gives, and the main window probably joins the two in this way. So I queue "clock went back", "save failed" and "records failed", and call Written(WriteTask::AutoSave) while a box is open. At its turn "save failed" has no cause left, so the texts told are "clock went back" and "records failed", and the queue ends empty. The last message matters: without it, a TellWaiting that dropped every message with a cause would pass as well.

I considered adding these checks to the two existing cases, but each of them already follows a sequence of its own, and a failure would be harder to place. Separate cases with their own CWriteFailureNotices keep the states apart. They need neither a real disk nor a window, because the failures are given as values and show is a lambda, so they also run where a small disk cannot be mounted. The program itself does not change, and the existing checks stay as they are.

@@ -76,6 +76,23 @@
         notices.Written(WriteTask::RecordFiles, path);
     EXPECT_FALSE(notices.Failing(WriteTask::RecordFiles));
     EXPECT_EQ(notices.Failed(WriteTask::RecordFiles, {full[0]}).size(), 1u);
+}
+
+TEST(WriteFailures, AnyFileWrittenEndsTheCausesOfATaskThatWritesANewFileEachTime)
+{
+    CWriteFailureNotices notices;
+    const FailedWrite full = {L"save_1.csv", ERROR_DISK_FULL, WriteReason::DiskFull};
+    const FailedWrite held = {L"save_2.csv", ERROR_SHARING_VIOLATION, WriteReason::HeldElsewhere};
+    EXPECT_EQ(notices.Failed(WriteTask::AutoSave, {full, held}).size(), 2u);
+    EXPECT_EQ(notices.Failed(WriteTask::RecordFiles, {full}).size(), 1u);
+    EXPECT_TRUE(notices.Failing(WriteTask::AutoSave, WriteReason::DiskFull));
+    EXPECT_TRUE(notices.Failing(WriteTask::AutoSave, WriteReason::HeldElsewhere));
+    EXPECT_FALSE(notices.Failing(WriteTask::AutoSave, WriteReason::AccessDenied));
+    // The next save goes in under another name: both causes are over, the other task's is not.
+    notices.Written(WriteTask::AutoSave);
+    EXPECT_FALSE(notices.Failing(WriteTask::AutoSave));
+    EXPECT_TRUE(notices.Failing(WriteTask::RecordFiles, WriteReason::DiskFull));
+    EXPECT_EQ(notices.Failed(WriteTask::AutoSave, {full}).size(), 1u);
 }
 
 TEST(WriteFailures, TheMessageNamesTheFilesAndTheReasonInTheLanguage)
@@ -127,6 +144,26 @@
     EXPECT_FALSE(messages.Telling());
 }
 
+TEST(WindowMessages, AWaitingFailureIsDroppedOnceItsTaskWritesAgain)
+{
+    CWriteFailureNotices notices;
+    notices.Failed(WriteTask::AutoSave, {{L"save_1.csv", ERROR_DISK_FULL, WriteReason::DiskFull}});
+    notices.Failed(WriteTask::RecordFiles, {{L"csv.dat", ERROR_DISK_FULL, WriteReason::DiskFull}});
+    CWindowMessages messages;
+    messages.Add(L"clock went back");
+    messages.Add(L"save failed", MB_OK | MB_ICONWARNING, WriteTask::AutoSave, WriteReason::DiskFull);
+    messages.Add(L"records failed", MB_OK | MB_ICONWARNING, WriteTask::RecordFiles, WriteReason::DiskFull);
+    std::vector<std::wstring> told;
+    messages.TellWaiting([&](WriteTask task, WriteReason reason) { return notices.Failing(task, reason); },
+                         [&](const CWindowMessages::Message& message) {
+                             told.push_back(message.text);
+                             // While the box is open the next automatic save goes in.
+                             notices.Written(WriteTask::AutoSave);
+                         });
+    EXPECT_EQ(told, (std::vector<std::wstring>{L"clock went back", L"records failed"}));
+    EXPECT_TRUE(messages.Empty());
+}
+
 // ---- the program's own files on a full disk ----------------------------------------------------------
 
 class AFullDiskForOwnFiles : public ::testing::Test {
